A contour line ends the stern contour only when its third number, the code, is 99. Someone who writes the terminator with its numbers in another order, such as "99, 0, 0" or "0, 99, 0", gets an ordinary contour point instead, and reading goes on past it. If the reader then stops with an input fault right after that line, the message does not mention the misplaced 99, although that is the likely cause. The message should name the contour point and say where the 99 stands. Designs that read successfully today must give the same results.

The contour loop reads three numbers per line, height, x and code, and compares only `code` with `contourTerminatorCode`. A line "99, 0, 0" therefore has z = 99, x = 0 and code = 0, fails the comparison, and is stored like any other point. The loop then asks for the next contour line. If the file ends there, or goes on with a remark, the resulting fault describes the place where reading stopped. The real mistake is one line earlier, and the author believes that line to be a correct terminator.

The existing help does not reach this case. As the comment at the top says, both entry points append `valueLineCountHint`'s text, and that hint concerns value lines holding too many or too few numbers. "99, 0, 0" holds exactly three numbers for its three fields, so the count is right and only the order is wrong. The contour needs a hint of its own, based on the values that were read rather than on how many there were.

Accepting a 99 in any position as the terminator would be simpler for the user, but I reject it. Height and x are coordinates, and nothing in the loop forbids 99 as a coordinate, so a file that reads today could lose its remaining points without any message. Explaining a fault that happens anyway is safe, because a successful read never reaches the explanation. The outcome `ContourTooLong` also stays as it is, since it is returned and not thrown.

I want to examine only the last complete contour point before the fault. A misplaced terminator is normally the last contour line, so the end of the file or a trailing remark comes directly after it. Searching all stored points could blame a 99 far above an unrelated typing error. To find the last point, the hint needs the number of points stored so far, but the loop sets `contourPointCount[sternContourRow]` only when it meets the terminator. I will set the count to `line` each time a point is stored, and then the terminator branch only has to return true.

The final counts do not change. With a correct "0, 0, 99" on the third contour line, the present code sets the count to 3 - 1 = 2; with the new code, storing the second point has already set it to 2. A terminator on the first line leaves the zero that a fresh `DesignData` starts with. A terminator on line `maxContourLines` leaves `maxContourPoints`, because that line is never stored. A contour that is too long still replaces the whole result with an empty `DesignData`.

With "99, 0, 0" as the third contour line and nothing after it, the present fault says nothing about that line's 99. The new message keeps its text and continues with " (contour point 3 has 99 as its height; the terminator code must be the third number of its line)". For "0, 99, 0" the same text says "x" instead of "height". If both coordinates are 99 and the code is not, the height is named, which is enough to lead the author to the line.

The hint belongs in `readDesign`, around the call to `readSternContour`, because both the file reader and the text reader go through it and the partly filled design is still available there. The catch follows the rule the file already states: only an input fault with a line number gets a hint, and any other error is rethrown untouched. The rewritten error keeps its kind and location, so the `valueLineCountHint` step still works from the same line and can append its own text afterwards. Faults before any contour point is stored see a count of zero and get no hint.

Callers notice the change only as longer error text in this one situation. A test should cover 99 as the height and as x, each followed by the end of the file and by a trailing word, and check the point number and the unchanged location. It should also check that a malformed number after an ordinary point gets no such hint, and that a contour with a 99 coordinate and a proper terminator still reads with all its points.

@@ -3,7 +3,8 @@
  * propeller data, four rudder corners and the stern contour up to its code-99 line. readDesignData
  * and readDesignText differ only in where the text comes from and in the optional span recording;
  * both share readDesign. When an input fault carries a line number, both append
- * valueLineCountHint's text for that line when it has any.
+ * valueLineCountHint's text for that line when it has any. Before that, readDesign appends its own
+ * hint when the contour point just before the fault has the terminator code as its height or x.
  */
 #include "design/read_design_data.h"
 
@@ -47,6 +48,24 @@
   design.rudderPointCount = rudderCornerCount;
 }
 
+// " (contour point 12 has 99 as its height; the terminator code must be the third number of its
+// line)" when the last contour point stored has the terminator code as a coordinate, which is how
+// a terminator line with its numbers in the wrong order is read; otherwise "".
+std::string misplacedTerminatorHint(const DesignData& design) {
+  const int point = design.contourPointCount[sternContourRow];
+  if (point == 0) return "";
+  const char* place = nullptr;
+  if (design.contourZ[sternContourRow][point] == contourTerminatorCode) {
+    place = "height";
+  } else if (design.contourX[sternContourRow][point] == contourTerminatorCode) {
+    place = "x";
+  } else {
+    return "";
+  }
+  return " (contour point " + std::to_string(point) + " has 99 as its " + place +
+         "; the terminator code must be the third number of its line)";
+}
+
 // Reads contour lines up to and including the terminator (code 99) into row
 // sternContourRow; false when maxContourLines lines pass without one.
 bool readSternContour(NumberStream& in, DesignData& design) {
@@ -62,16 +81,15 @@
     const double x = in.readNumber({"contour point", line, "x"});
     const double code = in.readNumber({"contour point", line, "code"});
     // The terminator line must still hold three numbers; its z and x are read and dropped.
-    if (code == contourTerminatorCode) {
-      design.contourPointCount[sternContourRow] = line - 1;
-      return true;
-    }
+    if (code == contourTerminatorCode) return true;
     // Only line maxContourLines can fail this test. If that line is not the terminator, it is not
     // stored and the loop ends with false.
     if (line <= maxContourPoints) {
       design.contourZ[sternContourRow][line] = z;
       design.contourX[sternContourRow][line] = x;
       design.contourCode[sternContourRow][line] = code;
+      // Counted as it is stored, so that misplacedTerminatorHint finds the last point after a fault.
+      design.contourPointCount[sternContourRow] = line;
     }
   }
   return false;
@@ -83,8 +101,17 @@
   ReadResult result;
   readPropellerData(in, result.design);
   readRudderCorners(in, result.design);
-  // A contour that is too long discards everything read so far, leaving an empty DesignData.
-  if (!readSternContour(in, result.design)) result = {ReadOutcome::ContourTooLong, DesignData{}};
+  try {
+    // A contour that is too long discards everything read so far, leaving an empty DesignData.
+    if (!readSternContour(in, result.design)) result = {ReadOutcome::ContourTooLong, DesignData{}};
+  } catch (const RunError& error) {
+    // A terminator line with its numbers in the wrong order was stored as a point, and the fault
+    // lies after it: say where its 99 stands.
+    if (error.kind() != ErrorKind::Input || error.where().line == 0) throw;
+    const std::string hint = misplacedTerminatorHint(result.design);
+    if (hint.empty()) throw;
+    throw RunError(ErrorKind::Input, error.detail() + hint, error.where());
+  }
   return result;
 }
 
